The keyboard test for alert boxes covers just the box that newAlertBox returns, with its buttons put together by hand. newDestructiveQuestion promises callers a finished question, with a destructive button, Cancel as the default and Cancel on Escape, yet no test here calls it. A wrong default there could let a stray Return destroy something unnoticed. Run the same keyboard cases against both ways of making the question. Also check that the destructive button really has the destructive role, and that `finished` arrives exactly once per answer, since callers of the ready-made question act on that signal.

The present test builds its question inside the loop. It calls newAlertBox, adds a "Delete" button with DestructiveRole and a "Cancel" button with RejectRole, and then names Cancel as both the default and the escape button itself. So whatever it proves about Return and Escape rests on wiring done by the test. newDestructiveQuestion does that wiring for its callers, and its header promises a destructive button with the given label, then Cancel as the default and the Escape button. Nothing in this test calls it, so a mistake in that wiring would pass here.

The two ways of making the question should answer the keyboard alike, so I want one set of cases and two builders. The body of the present test becomes a function, expectKeysAnswer, which takes a pointer to a function that makes a DestructiveQuestion over a parent. That struct already carries the three pointers the loop needs, the box and its two buttons, so the hand-built variant can fill it as well and no new type is needed. Copying the loop into a second test would be the obvious alternative, but then a key added to one copy could easily be forgotten in the other. A flag in each Case would instead force a branch into the middle of the setup.

The hand-built question keeps its texts, its roles and setAutoDefault(false) on the destructive button. That last call matters, because it shows that Return on the focused button is the box's own rule and does not depend on Qt's auto-default. The comment explaining it moves along with the call. The ready-made question gets the same title, message and "Delete" label, so the expected button texts hold for both. The existing test name stays with the hand-built variant, and the ready-made one gets a name of its own, so a failure says at once which builder is at fault.

Take Return sent while the keyboard is on the destructive button. Today this yields a clickedButton() whose text is "Delete", but just for the box built in the loop. With the new lines the same key also goes to the box from newDestructiveQuestion, and the text must again be "Delete". Now take Return sent with the keyboard left where the box put it. If newDestructiveQuestion made its action the default, the present test would still pass, because it never creates that box. The new one would read "Delete" where "Cancel" is expected and fail.

Two checks are new for both variants. The first compares buttonRole of the destructive button with DestructiveRole, because a button with the right label but another role would otherwise go unnoticed. The second counts `finished` and expects 1 after the key. Callers of the ready-made question connect to that signal, so a box that closed without it would leave them waiting, and one that sent it twice could make them act twice. The present checks see that the box is hidden and which button was clicked, but neither says anything about the signal.

Lifetimes need some care. The counter is declared before the unique_ptr that owns the box, so it outlives the box and the lambda never holds a dangling reference while the box exists. Keeping the unique_ptr assumes that the ready-made box does not delete itself on closing. The header mentions no such thing, and the box is probably made through newAlertBox, whose result is already owned this way here. The fatal assertions still work after the move, since expectKeysAnswer returns void, and each test does nothing after calling it, so an early return skips no later step.

I compare button texts for the ready-made question too, which relies on its second button reading "Cancel", as the header says. I leave the title and message unchecked, because how the box stores them is its own affair and this test is about the keyboard. What has to be pinned down is that both builders give the same answer to the same key, and that the answer is announced once.

@@ -17,9 +17,10 @@
 
 // Return presses the button the keyboard was moved to, as Space does, and
 // the default button (Cancel) while the keyboard stays where the box put
-// it. The destructive button is not auto-default, as a caller may leave it:
-// the rule is the box's, not each caller's.
-TEST(AlertBoxTest, ReturnPressesTheFocusedButtonElseTheDefault) {
+// it. Escape presses Cancel even from the destructive button. `build` makes
+// the question, its buttons labelled "Delete" and "Cancel"; whoever listens
+// to `finished` hears of the answer once.
+void expectKeysAnswer(DestructiveQuestion (*build)(QWidget* parent)) {
     enum class Focus { asOpened, cancel, destroy };
     struct Case {
         const char* name;
@@ -41,12 +42,11 @@
     host.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QMessageBox> box(newAlertBox(&host, QStringLiteral("Delete this?"), QStringLiteral("Gone for good.")));
-        QPushButton* destroy = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-        destroy->setAutoDefault(false);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
+        int finished = 0;
+        const auto [built, destroy, cancel] = build(&host);
+        std::unique_ptr<QMessageBox> box(built);
+        EXPECT_EQ(box->buttonRole(destroy), QMessageBox::DestructiveRole);
+        QObject::connect(box.get(), &QMessageBox::finished, &host, [&finished] { ++finished; });
         box->open();
         box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
@@ -57,10 +57,38 @@
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         settle();
         EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(finished, 1);
         ASSERT_NE(box->clickedButton(), nullptr);
         EXPECT_EQ(box->clickedButton()->text(), QString::fromLatin1(c.pressed));
     }
 }
 
+// A question put together on the plain box. The destructive button is not
+// auto-default, as a caller may leave it: the rule is the box's, not each
+// caller's.
+DestructiveQuestion handBuiltQuestion(QWidget* parent) {
+    DestructiveQuestion question;
+    question.box = newAlertBox(parent, QStringLiteral("Delete this?"), QStringLiteral("Gone for good."));
+    question.action = question.box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    question.action->setAutoDefault(false);
+    question.cancel = question.box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    question.box->setDefaultButton(question.cancel);
+    question.box->setEscapeButton(question.cancel);
+    return question;
+}
+
+DestructiveQuestion readyMadeQuestion(QWidget* parent) {
+    return newDestructiveQuestion(parent, QStringLiteral("Delete this?"), QStringLiteral("Gone for good."),
+                                  QStringLiteral("Delete"));
+}
+
+TEST(AlertBoxTest, ReturnPressesTheFocusedButtonElseTheDefault) {
+    expectKeysAnswer(handBuiltQuestion);
+}
+
+TEST(AlertBoxTest, DestructiveQuestionAnswersTheSameKeys) {
+    expectKeysAnswer(readyMadeQuestion);
+}
+
 }  // namespace
 }  // namespace orrindel::test
